The sky box seam test takes the width of the first face's image and uses it for all six faces, and for heights as well. If a face has a different resolution, the test reads pixels from the middle of the larger image or from outside the smaller one, so its verdict says nothing about the real seams. It should compare the true edge pixels whatever each image's dimensions are. Results for equally sized square images must stay the same.

The seam check sets `n` once, from the width of `faces[0].img`, and uses it everywhere. It is the number of pixels walked along an edge, the index of the last row or column, the divisor that turns a pixel index into a position on the cube, the scale and clamp in `pixel` for the neighbour `g`, and the divisor of the mean. That only holds if all six images are square and share one size. The loading loop above checks only that each `f.img` is not null, and the size rule elsewhere in these tests probably admits more than one side length, which I would still check.

Suppose the first face is 256 pixels square and another face is 512. When the larger one is `f`, edge 1 reads row `n - 1`, which is 255, about halfway down the image, while `p` is computed as if that row lay on the cube's edge. When it is `g`, a coordinate `t` of 1 clamps to 255, again the middle. With the image's own dimensions, both cases give 511, the real last row or column. In the opposite case, with a first face of 512 and another of 256, the present code asks the smaller image for index 511, which does not exist. `getPixel` probably answers that with a blank colour, so the comparison is meaningless.

I could instead assert that all the images match the first one in size. That would make the assumption explicit, but it would add a requirement that the seam check does not need: `p` and `q` are positions on the cube, independent of resolution, so pixels from images of different sizes can be compared directly. Only the conversions between pixels and cube positions need the right dimensions. I therefore take the width and height from the face being sampled: from `f` when walking its edge and building `p`, and from `g` when looking up the neighbouring pixel.

Once width and height are separate, the length of an edge depends on its direction. Edges 0 and 1 are rows and run over the width, while edges 2 and 3 are columns and run over the height. The mean has to divide by that same length, because `diff` sums three channels for each pixel walked. Dividing a 512-pixel edge by `3 * 256` would double the mean and could report a seam that is not there. The clamp in `pixel` has to stay, because projecting the centre of an edge pixel onto the neighbour lands slightly beyond the neighbour's border, and the clamp brings it back to the outermost row or column.

For six square images of one size, every one of these values equals the old `n`, so the sampled pixels, the sums and the comparison with `kSeamTol` are unchanged. The tolerance itself stays as it is. The existing test already walks all the edges, so I see no need for a separate case; what matters is that it measures the actual borders of whatever images it loads.

@@ -224,18 +224,25 @@
     f.img = image(f.path);
     ASSERT_NE(f.img, nullptr) << f.path;
   }
-  const s32 n = s32(faces[0].img->getDimension().Width);
+  // Positions on the cube do not depend on resolution, so the images may differ in size:
+  // each one is sampled by its own width and height.
+  auto widthOf = [](const Face& f) { return s32(f.img->getDimension().Width); };
+  auto heightOf = [](const Face& f) { return s32(f.img->getDimension().Height); };
   auto normalOf = [](const Face& f) { return f.origin + (f.uAxis + f.vAxis) * 0.5f; };
   for (const Face& f : faces) {
     const core::vector3df fn = normalOf(f);
-    // The four edges of f, one pixel row or column each.
+    const s32 width = widthOf(f);
+    const s32 height = heightOf(f);
+    // The four edges of f, one pixel row or column each: top, bottom, left, right.
     for (int edge = 0; edge < 4; ++edge) {
+      const bool isRow = edge < 2;
+      const s32 length = isRow ? width : height;
       long diff = 0;
-      for (s32 i = 0; i < n; ++i) {
-        const s32 x = edge == 0 ? i : edge == 1 ? i : edge == 2 ? 0 : n - 1;
-        const s32 y = edge == 0 ? 0 : edge == 1 ? n - 1 : i;
+      for (s32 i = 0; i < length; ++i) {
+        const s32 x = isRow ? i : edge == 2 ? 0 : width - 1;
+        const s32 y = !isRow ? i : edge == 0 ? 0 : height - 1;
         const core::vector3df p =
-            f.origin + f.uAxis * ((x + 0.5f) / n) + f.vAxis * ((y + 0.5f) / n);
+            f.origin + f.uAxis * ((x + 0.5f) / width) + f.vAxis * ((y + 0.5f) / height);
         // The neighbour is the face whose normal p leans towards most, f's own apart.
         const Face* g = nullptr;
         float best = -1e9f;
@@ -247,16 +254,16 @@
         // Where the ray through p meets g's face, clamped onto it.
         const core::vector3df q = p / std::fabs(p.dotProduct(normalOf(*g)));
         const core::vector3df d = q - g->origin;
-        auto pixel = [n](float t) { return core::clamp(s32(t * n), 0, n - 1); };
-        const s32 gx = pixel(d.dotProduct(g->uAxis) / 4.0f);
-        const s32 gy = pixel(d.dotProduct(g->vAxis) / 4.0f);
+        auto pixel = [](float t, s32 size) { return core::clamp(s32(t * size), 0, size - 1); };
+        const s32 gx = pixel(d.dotProduct(g->uAxis) / 4.0f, widthOf(*g));
+        const s32 gy = pixel(d.dotProduct(g->vAxis) / 4.0f, heightOf(*g));
         const video::SColor a = f.img->getPixel(u32(x), u32(y));
         const video::SColor b = g->img->getPixel(u32(gx), u32(gy));
         diff += std::abs(s32(a.getRed()) - s32(b.getRed())) +
                 std::abs(s32(a.getGreen()) - s32(b.getGreen())) +
                 std::abs(s32(a.getBlue()) - s32(b.getBlue()));
       }
-      EXPECT_LE(diff / (3 * n), kSeamTol) << f.path << " edge " << edge;
+      EXPECT_LE(diff / (3 * length), kSeamTol) << f.path << " edge " << edge;
     }
   }
   for (Face& f : faces) f.img->drop();
